When an echo peer of the round-trip benchmark is lost, the benchmark does not notice. If the bare or the ipc connection closes, a server gets no port, or the bare echo process fails, the run waits out the full timeout and then prints a message that gives no cause.

A failure of this kind should end the run as soon as that peer's next window is due, or at once if its window is running. The line on stderr should give the reason, and also say when a window simply timed out. Successful runs should measure and print what they do today.

The benchmark learns about its peers from two events only: a connection sets `channel.ready`, and an echo calls `onReply`. Nothing tells a `Channel` that its peer has gone. In `measureWindow` the loop can therefore end in two ways, by a finished window or by the `setUpTimeoutMs` timer. A peer that dies in the middle of a window leaves the loop idle until that timer fires, and the user then reads "a measuring window did not complete" without a cause.

Setting up has the same gap. `BareJsonPeer` ignores the result of `server.listen`, and no handler is attached for a failure of `process`. `IpcPeer` does not look at `serverPort()`, although `ProxyServer` documents 0 as meaning that no port could be had. In each of these cases `ready` stays false and `main` waits out the timeout for a peer that cannot arrive.

I want the channel itself to hold the loss, because both peers already report to it and `measureWindow` already works on it. A `failure` pointer, null while the peer is usable, together with `fail()`, which stores the first reason and quits a running loop, covers every source in the same way. The first reason should win: a crashing echo process may raise both a process error and a disconnect, and whichever comes first is close enough to the cause. String literals suffice as reasons, since they only go to `fprintf`. Shortening the timeout instead would still give no cause, and it would punish a slow but healthy machine.

Suppose the ipc client closes during its window. Today the loop stays in `exec()` until the timer sets `timedOut`, and the output is the bare message. With the new code `clientClosed` calls `fail()`, the loop quits, `measureWindow` returns false and stderr reads "a measuring window did not complete: the ipc client closed". If echoes merely stop while the connection stays open, the timer still ends the window, and the reason is "timed out".

Suppose instead that `server.listen` returns false. Today `ready` never becomes true, so `main` waits the whole `setUpTimeoutMs` and says that the peers did not all connect. With the new code the constructor records "the bare echo server has no port" and returns. The wait in `main` accepts a channel that is either ready or failed, so it ends once the ipc peer has connected, and the first window reports the reason. I prefer this to a second reporting path in `main`, as one message then serves both phases. If the other peer never settles, the old set-up message and its timeout still apply.

That choice makes the check at the top of `measureWindow` necessary: a bare channel that never connected has a null `socket`, and its `send` would dereference it, or is itself still empty if `listen` failed. The check also catches a peer lost while the other one was being measured. There is a smaller trap as well: `QEventLoop::exec()` discards a `quit()` that came before it, so a loss raised inside `send()` itself must keep the loop from being entered. A failed window also must not push `channel.rate`, which could still hold the previous window's figure.

The new handlers raise a lifetime question. Members are destroyed in reverse order, and today `channel` is declared after the server in both peers, so it goes first. A socket or process that signals while being torn down would then call `fail()` on a dead object. Declaring `channel` first in both structs makes it outlive everything that can signal it. During an ordinary shutdown `fail()` may still run, but no loop is set by then and the reason is not read.

On a healthy run the path of each message is untouched, so the figures should stay comparable with earlier ones. To check the behaviour I would kill each echo process in the middle of a window and confirm a prompt exit status of 1 with a matching reason. I would also make `listen` fail and confirm that no window is started for the bare peer.

@@ -74,6 +74,16 @@
     int done = 0;
     double rate = 0;
     std::vector<double> rates;
+    // Why the peer can give no more echoes; null while it still can.
+    const char* failure = nullptr;
+
+    void fail(const char* reason)
+    {
+        if (!failure)
+            failure = reason;
+        if (loop)
+            loop->quit();
+    }
 
     void onReply()
     {
@@ -101,18 +111,18 @@
 
 bool measureWindow(Channel& channel)
 {
+    if (channel.failure)
+        return false;
     QEventLoop loop;
-    bool timedOut = false;
-    QTimer::singleShot(setUpTimeoutMs, &loop, [&] {
-        timedOut = true;
-        loop.quit();
-    });
+    QTimer::singleShot(setUpTimeoutMs, &loop, [&] { channel.fail("timed out"); });
     channel.loop = &loop;
     channel.done = 0;
     channel.send();
-    loop.exec();
+    // exec() would forget a quit() that came before it.
+    if (!channel.failure)
+        loop.exec();
     channel.loop = nullptr;
-    if (timedOut)
+    if (channel.failure)
         return false;
     channel.rates.push_back(channel.rate);
     return true;
@@ -122,17 +132,24 @@
 // does.
 struct BareJsonPeer
 {
+    Channel channel; // first, to outlive the members whose signals reach it
     QWebSocketServer server{QStringLiteral("bench"), QWebSocketServer::NonSecureMode};
     QWebSocket* socket = nullptr;
     QProcess process;
-    Channel channel;
 
     BareJsonPeer()
     {
-        server.listen(QHostAddress::LocalHost, 0);
+        if (!server.listen(QHostAddress::LocalHost, 0)) {
+            channel.fail("the bare echo server has no port");
+            return;
+        }
+        QObject::connect(&process, &QProcess::errorOccurred, &process,
+                         [this] { channel.fail("the bare echo process failed"); });
         channel.send = [this] { socket->sendTextMessage(mapToJsonText(sampleMessage)); };
         QObject::connect(&server, &QWebSocketServer::newConnection, &server, [this] {
             socket = server.nextPendingConnection();
+            QObject::connect(socket, &QWebSocket::disconnected, socket,
+                             [this] { channel.fail("the bare echo connection closed"); });
             QObject::connect(socket, &QWebSocket::textMessageReceived, socket, [this](const QString& reply) {
                 if (jsonTextToMap(reply).isEmpty())
                     return;
@@ -157,11 +174,17 @@
 // A ProxyServer and the echo client it starts.
 struct IpcPeer
 {
+    Channel channel; // first, to outlive the server whose signals reach it
     std::unique_ptr<ProxyServer> server = std::make_unique<ProxyServer>(QStringLiteral("bench"), 0, nullptr);
-    Channel channel;
 
     IpcPeer()
     {
+        if (server->serverPort() == 0) {
+            channel.fail("the ipc server has no port");
+            return;
+        }
+        QObject::connect(server.get(), &ProxyServer::clientClosed, server.get(),
+                         [this] { channel.fail("the ipc client closed"); });
         channel.send = [this] { server->sendData("bench", sampleMessage); };
         QObject::connect(server.get(), &ProxyServer::clientConnected, server.get(),
                          [this] { channel.ready = true; });
@@ -206,7 +229,7 @@
     if (!waitFor(
             [&] {
                 return std::all_of(std::begin(channels), std::end(channels),
-                                   [](Channel* c) { return c->ready; });
+                                   [](Channel* c) { return c->ready || c->failure; });
             },
             setUpTimeoutMs)) {
         std::fprintf(stderr, "the echo peers did not all connect\n");
@@ -216,7 +239,7 @@
     for (int window = 0; window < windows; ++window) {
         for (Channel* channel : channels) {
             if (!measureWindow(*channel)) {
-                std::fprintf(stderr, "a measuring window did not complete\n");
+                std::fprintf(stderr, "a measuring window did not complete: %s\n", channel->failure);
                 return 1;
             }
         }
